The converter tests only ever convert to mono, so nothing checks what arrives when the output has several channels. The converter is documented to repeat a mono input on every output channel, and otherwise to keep the first channels and leave the rest silent. Please cover mono to stereo, three channels to two and two channels to three with exact samples, so that a swapped, lost or noisy channel is noticed.

The check that ends just before the format-refusal test compares one flat `std::vector<float>` with `0.0f, 1.0f, -0.5f, 0.25f`, which is the output of a single channel. The file's opening comment describes the same scope: conversion to 16 kHz mono. `AudioConverter` promises more than that. Its header says that many channels to one are averaged, one to many is repeated, and any other combination keeps the first channels and leaves the remainder silent. The last two rules have no expectation here, so a converter that filled only the first output channel would still satisfy these tests.

I want one parameterised test in which a case states its input channels and its expected output channels. The channel counts for both `AudioFormat` values come from the sizes of those lists, so a case cannot contradict itself about its layout. Three separate tests would repeat the same buffer filling and the same sink, while the only thing that differs is the data. I leave the downmix check as it is, because averaging is a different rule and already has its expected values.

Both formats use 16000 Hz. The header says that no resampler exists when the rates are equal, so the samples should pass through without filtering and can be compared with `EXPECT_EQ` rather than with a tolerance. For the same reason I do not call `flush()`: with equal rates `convert()` should deliver everything itself. The sink may be called more than once, so it appends to every output channel instead of assigning.

Take a mono input of 0.5, -1 and 0.25 going to stereo. The present lines say nothing about it; the new case expects both output channels to hold exactly those three samples. For two channels holding 0.5, 1 and -0.5, 0.25 going to three, the new case expects both unchanged and a third channel of 0, 0. That silent channel matters, because stale or uninitialised samples there would be audible noise. For three channels going to two, the third input holds 1 and 1, so mixing it into the others or picking the wrong pair changes the result visibly.

Each case gives its channels distinct samples, so a swap cannot pass by accident. Because the comparison covers the complete list of output channels, it also catches missing or extra frames in any of them. `make()` is checked with `ASSERT_NE` first, since a null converter would otherwise be dereferenced. The opening comment needs a sentence about these cases, because its account of the tests would otherwise stop at mono and files. The converter itself needs no change, as the expectations follow its documented mapping.

@@ -3,7 +3,8 @@
  * converter takes one buffer at a time and hands its output to a sink, and flush() delivers what
  * is still held back at the end. The sink's result travels back through convert(), so a failing
  * consumer stops the work. The file tests write through one object, close it and read back through
- * another.
+ * another. The channel mapping tests go beyond mono output; they keep the rate, so that samples can
+ * be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,40 @@
   EXPECT_EQ(got, (std::vector<float>{0.0f, 1.0f, -0.5f, 0.25f}));
 }
 
+// Each inner vector holds the samples of one channel; the channel counts follow from the sizes.
+struct ChannelCase {
+  std::vector<std::vector<float>> input;
+  std::vector<std::vector<float>> expected;
+};
+
+class ChannelMapping : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelMapping, EveryOutputChannelHoldsTheExpectedSamples) {
+  const auto& c = GetParam();
+  const AudioFormat in{16000, std::uint32_t(c.input.size())};
+  const AudioFormat out{16000, std::uint32_t(c.expected.size())};
+  auto converter = AudioConverter::make(in, out);
+  ASSERT_NE(converter, nullptr);
+  const auto frames = std::uint32_t(c.input[0].size());
+  AudioBuffer buffer(in, frames);
+  buffer.setFrameLength(frames);
+  for (std::uint32_t i = 0; i < in.channelCount; ++i) std::copy_n(c.input[i].data(), frames, buffer.channel(i));
+  std::vector<std::vector<float>> got(out.channelCount);
+  auto sink = [&](const float* const* channels, std::size_t n) -> Result<void> {
+    for (std::size_t i = 0; i < got.size(); ++i) got[i].insert(got[i].end(), channels[i], channels[i] + n);
+    return success();
+  };
+  ASSERT_TRUE(testing::succeeded(converter->convert(buffer, sink)));
+  EXPECT_EQ(got, c.expected);
+}
+
+// Mono is repeated on both channels, a surplus channel is dropped and a missing one is silent.
+INSTANTIATE_TEST_SUITE_P(
+    ToSeveralChannels, ChannelMapping,
+    ::testing::Values(ChannelCase{{{0.5f, -1.0f, 0.25f}}, {{0.5f, -1.0f, 0.25f}, {0.5f, -1.0f, 0.25f}}},
+                      ChannelCase{{{0.5f, 0.0f}, {-0.5f, 0.25f}, {1.0f, 1.0f}}, {{0.5f, 0.0f}, {-0.5f, 0.25f}}},
+                      ChannelCase{{{0.5f, 1.0f}, {-0.5f, 0.25f}}, {{0.5f, 1.0f}, {-0.5f, 0.25f}, {0.0f, 0.0f}}}));
+
 TEST(AudioConverter, RefusesFormatsItCannotConvert) {
   EXPECT_EQ(AudioConverter::make(AudioFormat{0, 1}, AudioFormat{16000, 1}), nullptr);
   EXPECT_EQ(AudioConverter::make(AudioFormat{48000, 0}, AudioFormat{16000, 1}), nullptr);
